The fuzz target compares partial ratios only as scores on byte strings. The window search behind them also reports where the best window starts and ends, and it runs on 32-bit and 64-bit elements too, yet neither is checked. For non-empty pairs, the fuzzer should confirm that the reported window really has its score, and that wider elements give the same window and score.

Today the partial ratio gets two checks: `partial_ratio_bytes` must equal `partial_ratio_vecs` on the same bytes, and the cutoff rule must hold. Both compare a single double. The search underneath, `fuzz::window_search`, returns a score with a `start` and an `end`, and its contract is to report the first window of the best score. Nothing in these checks looks at the two positions. They also pass only byte spans, so the search's handling of wide values, which goes through a keyed map and looked-up masks, is not compared with anything here.

Take `abcd` against `xxabcdxx`. The partial ratio is 100 and the right window is 2 to 6. If the search reported 1 to 5 with a score of 100, the present checks would still pass, because they see only the 100. With the new check, the Indel ratio of `abcd` and `xabc` is computed: three elements match, the distance is 2 over a summed length of 8, and the score is 75. The target then aborts with "score of the window: got 75, want 100".

I rescore the reported window with `indel_score` instead of trying every window by brute force. Rescoring costs one extra pass, while brute force would multiply the work on long inputs and slow the fuzzer. That the score is the best one is covered by comparing it with `partial`, which is already checked. For the wider elements I compare the start and the end as well as the score. This is sound because the search defaults to the first of the best windows, so the answer does not depend on the element type. I multiply each byte by 3 when widening it. Distinct bytes stay distinct, so the matches are unchanged, but the values now fall on both sides of 256, where the pattern masks switch from a table to a map: a space becomes 96 and `a` becomes 291. Plain widening would keep every value below 256 and leave the map untouched.

Two edge cases shape the call. An empty needle in a non-empty haystack scores 0 by definition, while its empty window would rescore as 100, so I search only when both strings are non-empty. When the lengths are equal, the partial ratio is the better of both directions, so I check both searches and compare their maximum with `partial`. A needle with no match reports a score of 0 with the empty window at 0, and that window does rescore as 0, so it needs no exception.

The bounds have to be tested before the window is cut out of the haystack, since `subspan` with a bad range is undefined behaviour and would hide the real fault. The summary at the top of the target lists what is checked, so it gains an entry. The extra searches make long inputs slower, probably by a few times the present cost of the partial ratio, which I accept for the added coverage.

@@ -8,6 +8,8 @@
 // strings. Checked beyond "no crash, no sanitizer report":
 // - each byte entry point gives the score of the general road, exactly;
 // - a prepared query (QueryTokenCache) changes no score;
+// - the window search reports a window that has the score it gives, and the
+//   same window and score on 32-bit and 64-bit elements;
 // - with a cutoff a score at or above it is unchanged and one below it is
 //   0 (the weighted ratio may also keep an early 100);
 // - scores lie in [0, 100].
@@ -61,6 +63,32 @@
     same(what, with_cut, plain >= *c ? plain : 0.0);
 }
 
+// The window search on elements of type T must find the window it finds on
+// the bytes. Each element is three times its byte: distinct bytes stay
+// distinct, and the values lie on both sides of 256, where the pattern masks
+// change from a table to a map.
+template <class T>
+void check_wide_window(const char* what, Bytes needle, Bytes hay, const fuzz::WindowResult& want) {
+    std::vector<T> wn, wh;
+    for (uint8_t v : needle) wn.push_back(T{v} * 3);
+    for (uint8_t v : hay) wh.push_back(T{v} * 3);
+    const fuzz::WindowResult got = fuzz::window_search(std::span<const T>(wn), std::span<const T>(wh));
+    same(what, got.score, want.score);
+    same(what, static_cast<double>(got.start), static_cast<double>(want.start));
+    same(what, static_cast<double>(got.end), static_cast<double>(want.end));
+}
+
+// Checks the window found for a non-empty needle and returns its score.
+double check_window(Bytes needle, Bytes hay) {
+    const fuzz::WindowResult r = fuzz::window_search(needle, hay);
+    if (r.end > hay.size()) fail("window end", static_cast<double>(r.end), static_cast<double>(hay.size()));
+    if (r.start > r.end) fail("window start", static_cast<double>(r.start), static_cast<double>(r.end));
+    same("score of the window", fuzz::indel_score(needle, hay.subspan(r.start, r.end - r.start)), r.score);
+    check_wide_window<uint32_t>("window at 32 bits", needle, hay, r);
+    check_wide_window<uint64_t>("window at 64 bits", needle, hay, r);
+    return r.score;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +118,12 @@
     const double partial = fuzz::partial_ratio_bytes(a, b);
     same("partial ratio", partial, a.empty() && b.empty() ? 100.0 : fuzz::partial_ratio_vecs(a, b));
     check_cutoff("partial ratio with a cutoff", fuzz::partial_ratio_bytes(a, b, c), partial, eff);
+    if (!a.empty() && !b.empty()) {
+        // The shorter inside the longer, both directions at equal lengths.
+        double best = a.size() <= b.size() ? check_window(a, b) : check_window(b, a);
+        if (a.size() == b.size()) best = fuzz::max2(best, check_window(b, a));
+        same("best window", best, partial);
+    }
 
     struct Token {
         const char* name;
